The tests for a foreign icon set after an apply, for an item replaced at the same path, and for an interrupted apply each start from a plain file. A folder keeps its picture differently, in a hidden file inside it, so a mistake that touches just that file would pass these three tests. Please cover the same three situations for folders. A refused restore or apply must leave the folder's picture file byte for byte as it was and keep the backup. A restore after an interrupted apply must also remove the picture file.

The three tests I care about are ForeignIconSetAfterApplyIsNeverOverwritten, ReplacedItemIsRefusedAndItsBackupKept and InterruptedApplyIsAcceptedAsTheStoresOwnIcon. Each of them opens with makeFile("doc.txt") and applies icon.png to that file. Between them they pin down the most delicate promises of the feature: somebody else's icon is left alone, a different item at the same path is left alone, and the store recognises its own half-recorded icon.

For a folder the picture travels by another road. The workspace keeps a file's picture in the resource fork attribute, while a folder's picture is a real file inside the folder, under platform::Workspace::kFolderIconFilename. Code that handles the attribute correctly can still delete, rewrite or forget the hidden file. The three file-based tests have no way to notice that, because their target has no such file.

I considered turning each test into a loop over a file and a folder. That would re-indent the existing checks and would still need branches for what is specific to a folder, so the existing tests would become harder to read for little gain. Separate folder tests placed next to their file counterparts leave the existing checks as they stand, and a failing test name says at once which kind of item broke.

The useful folder check is on the raw picture file rather than on rendered pixels. Pixels read through the workspace could still match if the file were rewritten with a different encoding, and a refusal is supposed to write nothing to the item. I therefore want a small fixture helper, carrierBytes, that returns the content of the hidden file, or std::nullopt when it cannot be opened. The same helper then serves both directions: equality after a refusal, and absence after a completed restore. It reads through std::istreambuf_iterator, so <iterator> should be included explicitly.

Take the foreign icon case. A folder gets icon.png with seed 1, and then patternImage(16, 16, 42) is set directly through the workspace. Today the test of that name runs this sequence on doc.txt, so a folder contributes no check to it. With the new test, restore has to answer an error whose description contains "changed outside", and carrierBytes must equal the bytes captured just before the call. The state must still be a backup, and applying icon2.png must be refused with the same bytes still in place. I match a fragment of the message because the file test already covers the wording, and the fragment is enough to tell this refusal from another one.

The replaced folder needs a little care in its setup. The folder is not empty after an apply, since it holds the picture file, so fs::remove would fail on it and fs::remove_all is needed. Creating the folder again under the same name gives the same path with a new identity, and an 8 by 8 picture is then set on it. The restore must report "no longer the item", a new apply must be refused, the new folder's picture must keep its bytes, and the stored state must equal the one read before the folder was removed. I require the picture to exist before the restore, because otherwise two empty optionals would compare equal and prove nothing.

For the interrupted apply I build the same record as the file test: installedIconPixelSHA256 is reset and pendingApply is true. The file name of the state comes from pending.targetPath, which is the path the record itself carries. The folder had no icon at the start, so restore must succeed, the custom-icon flag must be clear, and carrierBytes must go from a value to std::nullopt. The state must no longer be a backup either, which shows that the restore ran to its end.

No production code has to change. The folder road probably shares its ownership and identity checks with the file road, since FinderItemIdentity describes both kinds of item, so I expect these tests to hold with the program as it is. Their worth lies in catching a later change to the folder's picture handling that the attribute-based tests would miss.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
   std::optional<FinderIconLoadedState> stateOf(const std::string& target) {
     const std::string path = FinderIconBackupStore::normalizedTargetPath(target);
     return manager->backupStore().readState(FinderIconBackupStore::stateFilename(path), path);
+  }
+  // The bytes of the hidden file that holds a folder's picture; nothing when it cannot be opened.
+  std::optional<std::string> carrierBytes(const std::string& folder) {
+    std::ifstream file(fs::path(folder) / platform::Workspace::kFolderIconFilename, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string image(const std::string& name, int seed) {
     return testing::writePNGFile(dir / name, testing::patternImage(64, 64, seed));
@@ -107,6 +114,22 @@
   }
 }
 
+TEST_F(FinderIconTransactionsTest, ForeignIconSetOnAFolderAfterApplyKeepsItsCarrier) {
+  const std::string target = makeFolder("folder");
+  ASSERT_TRUE(apply(image("icon.png", 1), target));
+  ASSERT_TRUE(workspace->setIcon(testing::patternImage(16, 16, 42), target));
+  const auto foreign = carrierBytes(target);
+  ASSERT_TRUE(foreign.has_value());
+
+  const IconManager::Result result = restore(target);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NE(result->description.find("changed outside"), std::string::npos);
+  EXPECT_EQ(carrierBytes(target), foreign);
+  EXPECT_TRUE(stateOf(target)->isBackup()) << "the backup stays";
+  EXPECT_FALSE(apply(image("icon2.png", 2), target));
+  EXPECT_EQ(carrierBytes(target), foreign);
+}
+
 TEST_F(FinderIconTransactionsTest, ForeignIconSetAfterApplyIsNeverOverwritten) {
   const std::string target = makeFile("doc.txt");
   ASSERT_TRUE(apply(image("icon.png", 1), target));
@@ -123,6 +146,24 @@
   manager->applyIcon(image("icon2.png", 2), target, false, [&](bool ok) { applied = ok; });
   EXPECT_FALSE(applied);
   EXPECT_TRUE(samePixels(workspace->iconForFile(target, 1024), foreign));
+}
+
+TEST_F(FinderIconTransactionsTest, ReplacedFolderIsRefusedAndItsBackupKept) {
+  const std::string target = makeFolder("folder");
+  ASSERT_TRUE(apply(image("icon.png", 1), target));
+  const auto backup = stateOf(target);
+  fs::remove_all(target);  // the folder holds its picture, so it is not empty
+  makeFolder("folder");
+  ASSERT_TRUE(workspace->setIcon(testing::patternImage(8, 8, 3), target));
+  const auto carrier = carrierBytes(target);
+  ASSERT_TRUE(carrier.has_value());
+
+  const IconManager::Result result = restore(target);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NE(result->description.find("no longer the item"), std::string::npos);
+  EXPECT_FALSE(apply(image("icon2.png", 2), target));
+  EXPECT_EQ(carrierBytes(target), carrier);
+  EXPECT_EQ(stateOf(target), backup);
 }
 
 TEST_F(FinderIconTransactionsTest, ReplacedItemIsRefusedAndItsBackupKept) {
@@ -228,6 +269,20 @@
   EXPECT_EQ(alerts->shown[0].messageText, "Current Icon Ownership Cannot Be Verified");
   EXPECT_EQ(alerts->shown[0].buttons, (std::vector<std::string>{"Cancel", "Restore Anyway"}));
   EXPECT_FALSE(FinderIconMetadata::inspect(target).hasCustomIcon);
+}
+
+TEST_F(FinderIconTransactionsTest, InterruptedApplyOnAFolderIsRestoredWithoutLeavingItsCarrier) {
+  const std::string target = makeFolder("folder");
+  ASSERT_TRUE(apply(image("icon.png", 1), target));
+  ASSERT_TRUE(carrierBytes(target).has_value());
+  FinderIconBackupRecord pending = stateOf(target)->backup();
+  pending.installedIconPixelSHA256.reset();
+  pending.pendingApply = true;
+  manager->backupStore().writeState(FinderIconLoadedState{pending}, FinderIconBackupStore::stateFilename(pending.targetPath));
+  EXPECT_EQ(restore(target), std::nullopt);
+  EXPECT_FALSE(FinderIconMetadata::inspect(target).hasCustomIcon);
+  EXPECT_FALSE(carrierBytes(target).has_value());
+  EXPECT_FALSE(stateOf(target)->isBackup());
 }
 
 TEST_F(FinderIconTransactionsTest, InterruptedApplyIsAcceptedAsTheStoresOwnIcon) {
